When the map export places photos by capture time, it goes through the whole route again for each photo that has a readable capture time, and parses the time text of every route point on each pass. With a long track and many photos, the same texts are parsed millions of times.

The route's time texts should be read once per export, and finding the point for a photo should stay cheap on a long route. The results must not change: the same route point, including when two are equally near, the same tolerance and the same log lines.

The cost sits in `nearest_route_time`. It takes the route and one instant, loops over every `ReplayPoint`, calls `parse_time_epoch` on the point's `time` string and keeps the smallest difference. `place_photos_on_route` calls it for each candidate whose `photo_time` is known, as long as the route has a time at all. The route does not change between those calls, so every photo after the first repeats the same parsing.

The numbers grow as a product. For a route of 10,000 points and 1,000 photos with a capture time, the present loop makes 10 million calls to `parse_time_epoch`. `export_map_data` has also run `std::any_of` over the route with the same parser, just to learn whether any time is readable. The placement round runs under `parallel_for`, which spreads this work over the pool but does not reduce it. The header documents that thinning leaves the points unchanged when `max_points` is 0, so a long unthinned route is a legitimate input.

What I want is to turn the route's times into integers once, before the placement round, and to search those integers per photo. I put this in a small class, `RouteTimeline`. It is built from the route and keeps one entry per readable time: the epoch seconds and the index of the point in the route. Its `nearest` method does the lookup with `std::lower_bound`. In the example above that means 10,000 parses in total and about 14 comparisons for each photo's search.

A smaller step would be to parse once into a vector of optional seconds and keep the linear loop. That removes the string work, but each photo would still visit every point. Sorting the entries costs little more code and makes the lookup logarithmic. Once the data has its own type, that type can also say whether the route has any time, so the separate `any_of` pass is no longer needed.

I cannot assume that the route is already in time order. It is computed from the exported segments walked one after another, and two segments can overlap in time or a logger can repeat a timestamp. So the constructor sorts by seconds and then by index. Each entry carries its original index, because `routeIndex` and `routeDistanceMeters` must keep referring to the route as it is exported, not to the sorted order.

The delicate part is ties. The present loop replaces its best candidate only when the new difference is strictly smaller, so among equal differences the point with the lowest index in the route wins. Two situations produce a tie: several points share the same time, or one point lies as far before the photo as another lies after it. Both have to give the same answer as before, because the chosen index and the photo's position end up in the exported document.

For the first situation, sorting by index within one time and then applying `std::unique` leaves only the earliest point of the route for each instant. The later ones could never have been chosen by the old loop either. For the second, `nearest` looks at exactly two entries: the first one at or after the photo's time and the one just before it. The smaller difference wins, and on equal differences the smaller index wins. Every other entry is strictly further away than one of these two, so two candidates are enough.

Take a route whose points 0, 1 and 2 have the times 10:00:00, 10:10:00 and 10:20:00, and a photo taken at 10:05:00 on the same day. The present loop sees differences of 300, 300 and 900 seconds and keeps index 0. With the timeline, `std::lower_bound` lands on 10:10:00, which is index 1 at 300 seconds. The entry before it is index 0, also at 300 seconds, and the lower index makes it the answer. If the route were stored with 10:10:00 at index 0 and 10:00:00 at index 1, both versions would choose index 0 again, which is now the later of the two times.

The tolerance moves into the lookup. At present `place_photos_on_route` takes the nearest hit and resets it when its difference is greater than `tolerance`, so a difference exactly equal to the tolerance still counts. `nearest` receives the tolerance in seconds and makes the same strict comparison at the end. With the default of 30 minutes the limit is 1800 seconds, and the 300-second hit in the example is accepted. With a tolerance of 4 minutes, which is 240 seconds, both versions give no hit, and a matched photo falls through to the `else if (matched)` branch.

The difference is still computed in unsigned 64-bit arithmetic, as it is now. The capture time is shifted by an offset that comes from outside, so two instants can in principle be far apart, and a signed subtraction could overflow. Since the search already establishes which of the two instants is the later one, the helper takes them in that order and needs no branch.

I also want to replace the `std::pair` that carries the result. Today the caller reads `by_time->first` as the difference and `by_time->second` as the index, which is easy to swap by mistake. A `RouteTimeHit` with `index` and `diffSeconds` makes the three uses in the by-time branch readable. The values written to `routeIndex`, `routeDistanceMeters` and `routeTimeDiffSeconds` stay as they are.

A route without any readable time gives an empty timeline. `std::lower_bound` then returns an iterator equal to both `begin()` and `end()`, neither candidate exists, and the result is empty, so the `route_has_time` guard before the search is no longer necessary. The flag is still wanted for the messages, so `place_photos_on_route` takes it from the timeline, and the `[TravelReplayRoute]` line prints `has_time()` where it printed the `any_of` result.

Sharing one object between the pool's threads is safe here. The timeline is built on the calling thread before `parallel_for` starts, `nearest` and `has_time` are const, and nothing modifies the entries afterwards. It also holds no reference to the route, only seconds and indices, so there is no lifetime question beyond the one that already exists for `route` itself.

Tests should pin the results, since those are what must not move. The useful cases are a photo exactly midway between two points, a route with the same timestamp on several points, two overlapping segments so that the route's times run backwards, photos before the first and after the last point, and a difference equal to the tolerance next to one a second above it. A route mixing readable and unreadable time texts should also show that `routeIndex` still counts the unreadable points. All of this can be checked through `export_map_data` and the `map_data.json` it writes, because the new types stay inside the anonymous namespace.

@@ -4,10 +4,12 @@
 //
 // The per-photo work runs on the shared oneTBB pool in two rounds, gathered in input order: the
 // placements first, then (after the privacy check and the thumbnail names, decided in order) the
-// thumbnails. So the document never depends on the pool's scheduling.
+// thumbnails. So the document never depends on the pool's scheduling. The route's time texts are
+// read once, before the first round, which only searches them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -77,19 +79,65 @@
   placement.routeDistanceMeters = route[best].distM;
 }
 
-/// The route point nearest in time to `t` (the first of equal differences) and the difference.
-std::optional<std::pair<std::uint64_t, std::size_t>> nearest_route_time(const std::vector<ReplayPoint>& route,
-                                                                        std::int64_t t) {
-  std::optional<std::pair<std::uint64_t, std::size_t>> best;  // (difference, index)
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    const auto at = parse_time_epoch(route[i].time);
-    if (!at) continue;
-    const std::uint64_t diff = t >= *at ? static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(*at)
-                                        : static_cast<std::uint64_t>(*at) - static_cast<std::uint64_t>(t);
-    if (!best || diff < best->first) best = {diff, i};
-  }
-  return best;
-}
+/// A route point found by time: its index in the route and how far its time is from the one asked for.
+struct RouteTimeHit {
+  std::size_t index = 0;
+  std::uint64_t diffSeconds = 0;
+};
+
+/// The times of a route, parsed once and sorted, so that a photo finds its route point by binary
+/// search. Points without a readable time are left out; the indices are those of the route.
+/// Nothing changes after construction, so the pool's threads may search one timeline together.
+class RouteTimeline {
+ public:
+  explicit RouteTimeline(const std::vector<ReplayPoint>& route) {
+    entries_.reserve(route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      if (const auto at = parse_time_epoch(route[i].time)) entries_.push_back(Entry{*at, i});
+    }
+    // Segments may overlap in time, so the route's order need not be the order of its times.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.seconds != b.seconds ? a.seconds < b.seconds : a.index < b.index;
+    });
+    // Of the points sharing one time, only the first of the route is ever the answer.
+    const auto repeated = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.seconds == b.seconds; });
+    entries_.erase(repeated, entries_.end());
+  }
+
+  /// True when at least one point of the route has a readable time.
+  bool has_time() const { return !entries_.empty(); }
+
+  /// The route point nearest in time to `t`, of equal differences the first in the route; none
+  /// when the nearest one is more than `tolerance_seconds` away.
+  std::optional<RouteTimeHit> nearest(std::int64_t t, std::uint64_t tolerance_seconds) const {
+    const auto after = std::lower_bound(entries_.begin(), entries_.end(), t,
+                                        [](const Entry& entry, std::int64_t value) { return entry.seconds < value; });
+    std::optional<RouteTimeHit> best;
+    if (after != entries_.end()) best = RouteTimeHit{after->index, seconds_between(t, after->seconds)};
+    if (after != entries_.begin()) {
+      const Entry& before = *std::prev(after);
+      const std::uint64_t diff = seconds_between(before.seconds, t);
+      const bool nearer = !best || diff < best->diffSeconds;
+      if (nearer || (diff == best->diffSeconds && before.index < best->index)) best = RouteTimeHit{before.index, diff};
+    }
+    if (best && best->diffSeconds > tolerance_seconds) best.reset();
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t seconds = 0;
+    std::size_t index = 0;
+  };
+
+  /// `later` - `earlier`, unsigned so that instants far apart cannot overflow.
+  static std::uint64_t seconds_between(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+  }
+
+  std::vector<Entry> entries_;  ///< by time, each time once
+};
 
 /// The placement of one candidate, or none; logs the outcome either way. The photo's time is its
 /// capture time shifted by the matching's offset, and it is placed by time only within the
@@ -97,28 +145,28 @@
 /// route point of that time), a photo with its own GPS goes to the route point of its time, else
 /// stays at its own position.
 std::optional<PhotoPlacement> place_photos_on_route(const PhotoGpsResult& p, const std::vector<ReplayPoint>& route,
-                                                    bool route_has_time, const PhotoTimeMatch& time_match) {
+                                                    const RouteTimeline& timeline, const PhotoTimeMatch& time_match) {
+  const bool route_has_time = timeline.has_time();
   const std::string name = file_name_or_photo(p.path);
   const auto gps = read_exif_gps_position(p.path);
   const auto photo_time = photo_capture_seconds(p.path, time_match.offsetSeconds);
   const std::string exif_time =
       photo_time ? local_time_text(*photo_time) : lossy_utf8(read_exif_date_time_original(p.path));
   const auto tolerance = static_cast<std::uint64_t>(time_match.toleranceMinutes) * 60;
-  std::optional<std::pair<std::uint64_t, std::size_t>> by_time;
-  if (route_has_time && photo_time) by_time = nearest_route_time(route, *photo_time);
-  if (by_time && by_time->first > tolerance) by_time.reset();
+  std::optional<RouteTimeHit> by_time;
+  if (photo_time) by_time = timeline.nearest(*photo_time, tolerance);
   const bool matched = p.matched && !p.skipped;
 
   std::optional<PhotoPlacement> out;
   if (by_time) {
-    const ReplayPoint& point = route[by_time->second];
+    const ReplayPoint& point = route[by_time->index];
     PhotoPlacement placed{"route_time", point.lat, point.lon, exif_time.empty() ? point.time : exif_time};
     if (matched) placed.lat = p.lat, placed.lon = p.lon;
     placed.ele = point.ele ? point.ele : p.ele ? p.ele : read_exif_gps_altitude(p.path);
     if (gps) placed.originalLat = gps->first, placed.originalLon = gps->second;
-    placed.routeIndex = by_time->second;
+    placed.routeIndex = by_time->index;
     placed.routeDistanceMeters = point.distM;
-    placed.routeTimeDiffSeconds = static_cast<std::int64_t>(by_time->first);
+    placed.routeTimeDiffSeconds = static_cast<std::int64_t>(by_time->diffSeconds);
     out = std::move(placed);
   } else if (matched) {
     PhotoPlacement placed{"exif_gps", p.lat, p.lon, exif_time.empty() ? lossy_utf8(p.time) : exif_time};
@@ -247,15 +295,14 @@
     kml_tracks.push_back(std::move(points));
   }
   auto [route, stats] = compute_travel_stats(exported, 0);
-  const bool route_has_time =
-      std::any_of(route.begin(), route.end(), [](const ReplayPoint& p) { return parse_time_epoch(p.time).has_value(); });
-  fmt::print(stderr, "[TravelReplayRoute] route has time {} points {}\n", route_has_time, route.size());
+  const RouteTimeline timeline(route);
+  fmt::print(stderr, "[TravelReplayRoute] route has time {} points {}\n", timeline.has_time(), route.size());
 
   const std::vector<const PhotoGpsResult*> candidates = placeable_photos(photo_results);
 
   std::vector<std::optional<PhotoPlacement>> placements(candidates.size());
   oneapi::tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
-    placements[i] = place_photos_on_route(*candidates[i], route, route_has_time, time_match);
+    placements[i] = place_photos_on_route(*candidates[i], route, timeline, time_match);
   });
 
   // A photo taken within a privacy radius would show the place the trimming hides.
